For images without pixel bytes, the regression cases check what OSR_Run returns but not what happens to the block the caller passed in. They should also confirm that the input block keeps its size and bytes and is left unlocked, since the caller still owns it.

The test fills a 48-byte input block, unlocks it, runs OSR_Run on it and, once the session is done, frees it and compares gmem_live_blocks() with the starting count. That count only shows that as many blocks are live as at the start. The library promises more: the input block is the caller's from first to last, is locked only while it is read, and is never freed by the library. An image without rows probably takes a short path through the run, and an early return is exactly where an unlock is easily forgotten.

Take the case with width 0 and height 12. If the run left one lock on the input, the lines at the end would still pass, because gmem_free is documented to refuse only null, unknown or already freed handles, so the live count would still match. With the new check, the test takes its own lock, making two, and gmem_unlock then returns 1 where 0 is expected. Likewise, if the run overwrote the height in the input, the byte 12 at offset 8 would become something else, and comparing the block with a copy taken beforehand catches that.

I take the copy as a std::vector just before the input is first unlocked, while p is still valid, which needs the <vector> header. Comparing all 48 bytes is simpler than rereading single fields with Field32, and it also covers the palette bytes. The check sits after OSR_Done and before gmem_free, so it covers the whole life of the session and not just the run.

The size has to be an ASSERT_EQ, because reading 48 bytes from a block that has been freed or has shrunk would be unsafe. The content and lock checks can be EXPECT_EQ, so that one failure does not hide the other. The check sits in the parameterised test body, so each size gets it without a new case. The opening comment should mention the input block as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inputs found by fuzzing OSR_Run, kept as regression cases: images without
 // pixel bytes (width or height 0) whose other dimension is anything up to
-// 2^31 - 1 are processed at once and come back unchanged.
+// 2^31 - 1 are processed at once and come back unchanged, and the caller's
+// input block is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ostrel/ostrel.h"
 
@@ -44,6 +46,8 @@
   put32(8, static_cast<std::uint32_t>(GetParam().height));
   p[12] = p[14] = 1;
   put32(32, 2);
+  // Kept to show later that the library only read the block.
+  const std::vector<std::uint8_t> inputBytes(p, p + 48);
   gmem_unlock(input);
 
   OSR_Session* session = OSR_Init();
@@ -61,6 +65,12 @@
   // it started.
   OSR_DestroyRemoveBoxesImage(result);
   OSR_Done(session);
+  // The input is the caller's from first to last: it keeps its size and bytes, and the library
+  // leaves no lock on it, so undoing the one lock taken here must leave none.
+  ASSERT_EQ(gmem_size(input), inputBytes.size());
+  const auto* after = static_cast<const std::uint8_t*>(gmem_lock(input));
+  EXPECT_EQ(std::vector<std::uint8_t>(after, after + inputBytes.size()), inputBytes);
+  EXPECT_EQ(gmem_unlock(input), 0);
   gmem_free(input);
   EXPECT_EQ(gmem_live_blocks(), liveAtStart);
 }
